The known-system conjugate gradient test does more work than it needs. It builds its dense reference matrix with one whole-chain product per column, so 6 cameras take 90 products and the work grows with the square of the chain length. The product itself also walks the chain twice. I want a product that visits each camera once and a reference matrix whose product count does not depend on the chain length, with the same system and the existing checks kept. The tests should also pin what a solve costs: its products, its preconditioner applications and its freedom from new allocations.

The hot path here is the product of the chain with a vector. The test calls it for each column of the dense reference matrix, and the solver calls it once per iteration. Anything wasted inside `Multiply`, or in the number of times it is called, is multiplied accordingly.

`Multiply` has two loops today. The first clears `y[i]` and adds the diagonal block, and the second walks the consecutive pairs and adds each coupling to `y[i]` and its transpose to `y[i + 1]`. Each output vector is therefore finished long after it was started, and on a long chain it has to be brought back into cache for the second loop.

The assembly costs more. For each of the `15 * n` columns it clears the whole of `e`, sets one float, runs the full product and copies the result through a temporary vector from `Flat`. With `n` equal to 6 that is 90 products. Each product makes 6 diagonal calls and 10 coupling calls, so the matrix takes 1440 kernel calls, and most of them multiply zeros. Both the number of products and the cost of one product grow with `n`, which makes the assembly quadratic in the chain length.

For the product I fold everything into one loop over the cameras. `y[i]` is cleared, then receives its diagonal block, then the transposed coupling with camera `i - 1`, then the coupling with camera `i + 1`. The two `if` conditions handle the ends of the chain, so a chain of one camera calls only the diagonal kernel.

The order of these additions matters because they are float additions. Take `y[1]`. Under the present lines it gets its diagonal part first, then `pairs[0]` transposed times `x[0]` when `i` is 0, then `pairs[1]` times `x[2]` when `i` is 1. The single loop adds the same three contributions in the same order, so the result should match bit for bit, and the tolerances and iteration counts that are checked now have no reason to move. Adding the next camera before the previous one would also be correct algebra, but it could change the last bits for no benefit.

For the assembly I rely on the structure that `Multiply` itself shows: a camera contributes only to its own output and to its two neighbours'. Cameras that are three apart therefore never touch the same output vector. One product can carry a unit entry in cameras 0, 3, 6 and so on, and the result splits cleanly into one column for each of them. Three starting cameras times 15 parameters gives 45 products, whatever the chain length.

A concrete case with 6 cameras is the first parameter of cameras 0 and 3. The present lines handle these as columns 0 and 45 with two separate products. The new lines set both ones together. `y[0]` and `y[1]` then hold column 0, `y[2]` to `y[4]` hold column 45, and `y[5]` receives only zeros and is not read. Across the whole matrix the products fall from 90 to 45 and the kernel calls from 1440 to 720, and the saving increases with a longer chain.

I considered writing the blocks straight into the dense matrix without any product. That would be cheaper still, but the test would then need its own knowledge of the row layout of the camera and pair blocks, and a mistake there would look like a solver failure. Deriving the matrix from the product keeps the reference tied to the operator that the solver is given.

The shared products do bring one new assumption. If `Multiply` ever coupled cameras farther apart, a contribution could be left out or land in the wrong column, where the old column-by-column build would have put it in the right place. So I compare the dense matrix with the chain on the random right-hand side `b`, in which all cameras are non-zero at once. The difference in each row is divided by that row's diagonal entry, because the scales run from 1 to 1e4 and an unscaled norm would hide errors in the small rows behind the large ones. The bound of 1e-5 times the norm of `b` leaves room for float rounding, which should stay around 1e-6 per row.

The assembly draws no random numbers, and the seed, the chain and the loop that fills `b` are untouched. The system solved is therefore the same as before, and the symmetry assertion and the exact solution that follow it stay in place. The vector `y` is still needed for the new comparison, while `e` moves into the assembly. There `e` is cleared once, and each probe resets just the entries it set.

A cheap product helps little if the solver calls it more often than necessary, and the tests say nothing about that. As I know `SolvePCG`, it runs one product before its loop and one per further iteration, so the number of products should equal the returned count. The preconditioner runs once more than that when the solve stops on its tolerance, and exactly as often when it stops at the iteration limit. A second test counts both through its lambdas.

That test covers three endings. A solve that converges must take as many products as iterations and one more application. A limit of 3 iterations must give 3 products and 3 applications. A zero right-hand side returns 1 but must take no product and a single application. I raise `divergenceFactor` to 1e6, as the known-system test does, so that the divergence stop cannot interfere with these counts.

The remaining cost is allocation. The solver promises that a solve allocates nothing once its vectors have grown. Comparing data pointers before and after would be a weak check, since an allocator may hand back the address it has just been given. `AlignedArray` offers something firmer: an array that wraps foreign memory becomes an owning array as soon as it reallocates. I wrap the four work vectors and the solution over one block with room for exactly `n` elements each, and require after all three solves that none of them owns its buffer.

I do not add a timing check. A duration depends on the machine and the build type and would fail for unrelated reasons, while the counts and the ownership flags are deterministic. Together they pin the two things that would make a solve slower without changing its answer: extra products or applications, and buffers reallocated on each call.

@@ -1,5 +1,6 @@
 // The solvers' shared conjugate gradients on a known block system, with and
-// without the block-Jacobi preconditioner, and the shared damping schedule.
+// without the block-Jacobi preconditioner, the products and buffers a solve
+// takes, and the shared damping schedule.
 #include "la/ConjugateGradient.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,15 @@
 struct Chain {
   AlignedArray<LA::CameraBlock15> blocks;
   AlignedArray<LA::MotionPairBlock> pairs;
+  // y = S x in one pass: each y[i] adds its diagonal block, the coupling with
+  // camera i - 1 and the coupling with camera i + 1, in this order.
   void Multiply(const Arr& x, Arr& y) const {
-    for (u32 i = 0; i < x.Size(); ++i) {
-      for (float& v : y[i].v) v = 0.0f;
+    const u32 n = x.Size();
+    for (u32 i = 0; i < n; ++i) {
+      y[i] = LA::CameraVector15{};
       LA::MultiplySymmetricBlock15(blocks[i], x[i], y[i]);
-    }
-    for (u32 i = 0; i + 1 < x.Size(); ++i) {
-      LA::MultiplyBlock15(pairs[i], x[i + 1], y[i]);
-      LA::MultiplyBlock15Transposed(pairs[i], x[i], y[i + 1]);
+      if (i > 0) LA::MultiplyBlock15Transposed(pairs[i - 1], x[i - 1], y[i]);
+      if (i + 1 < n) LA::MultiplyBlock15(pairs[i], x[i + 1], y[i]);
     }
   }
 };
@@ -68,24 +70,45 @@
   return v;
 }
 
+// The dense matrix of a chain, from its product. A camera couples only with
+// its neighbours, so cameras three apart share no row: one product yields a
+// column for each of them, and 45 products do for a chain of any length.
+Eigen::MatrixXd AssembleDense(const Chain& chain) {
+  const u32 n = chain.blocks.Size();
+  Eigen::MatrixXd S = Eigen::MatrixXd::Zero(15 * n, 15 * n);
+  Arr e, y;
+  e.Resize(n), y.Resize(n);
+  for (LA::CameraVector15& v : e) v = LA::CameraVector15{};
+  for (u32 first = 0; first < 3; ++first) {
+    for (int k = 0; k < 15; ++k) {
+      for (u32 j = first; j < n; j += 3) e[j].v[k + k / 3] = 1.0f;
+      chain.Multiply(e, y);
+      for (u32 j = first; j < n; j += 3) {
+        e[j].v[k + k / 3] = 0.0f;
+        for (u32 i = j > 0 ? j - 1 : 0; i < n && i <= j + 1; ++i)
+          for (int r = 0; r < 15; ++r) S(15 * i + r, 15 * j + k) = y[i].v[r + r / 3];
+      }
+    }
+  }
+  return S;
+}
+
 TEST(ConjugateGradient, KnownBlockSystemWithAndWithoutPreconditioner) {
   Random::Seed(5);
   const u32 n = 6;
   const Chain chain = MakeChain(n);
-  // Dense S column by column from the product, and a random right-hand side.
-  Eigen::MatrixXd S(15 * n, 15 * n);
-  Arr e, y, b, x;
-  e.Resize(n), y.Resize(n), b.Resize(n);
-  for (u32 j = 0; j < 15 * n; ++j) {
-    for (u32 i = 0; i < n; ++i)
-      for (float& v : e[i].v) v = 0.0f;
-    e[j / 15].v[j % 15 + j % 15 / 3] = 1.0f;
-    chain.Multiply(e, y);
-    S.col(j) = Flat(y);
-  }
+  // Dense S from the product, and a random right-hand side.
+  const Eigen::MatrixXd S = AssembleDense(chain);
+  Arr y, b, x;
+  y.Resize(n), b.Resize(n);
   ASSERT_LT((S - S.transpose()).norm(), 1e-6 * S.norm());
   for (u32 i = 0; i < n; ++i)
     for (int k = 0; k < 20; ++k) b[i].v[k] = k % 4 == 3 ? 0.0f : Uniform(-1.0f, 1.0f);
+  // S reproduces a product with all cameras at once, each row measured against
+  // its diagonal entry.
+  chain.Multiply(b, y);
+  const Eigen::VectorXd difference = Flat(y) - S * Flat(b);
+  EXPECT_LT(difference.cwiseQuotient(S.diagonal()).norm(), 1e-5 * Flat(b).norm());
   const Eigen::VectorXd exact = S.ldlt().solve(Flat(b));
 
   AlignedArray<LA::BlockJacobi15> M;
@@ -126,6 +149,50 @@
   EXPECT_EQ(LA::SolvePCG(multiply, infinite, b, P, w, x), 0u);
 }
 
+TEST(ConjugateGradient, OneProductPerIterationAndNoAllocation) {
+  Random::Seed(6);
+  const u32 n = 9;
+  const Chain chain = MakeChain(n);
+  AlignedArray<LA::BlockJacobi15> M;
+  LA::InvertDiagonalBlocks15(chain.blocks, M);
+  Arr storage, b, x;
+  b.Resize(n);
+  for (u32 i = 0; i < n; ++i)
+    for (int k = 0; k < 20; ++k) b[i].v[k] = k % 4 == 3 ? 0.0f : Uniform(-1.0f, 1.0f);
+  // The vectors wrap foreign memory of just the size a solve needs: an
+  // allocation would replace it by an owned buffer.
+  LA::PCGScratch w;
+  Arr* const vectors[5] = {&w.r, &w.z, &w.p, &w.q, &x};
+  storage.Resize(5 * n);
+  for (u32 k = 0; k < 5; ++k) vectors[k]->Wrap(storage.Data() + k * n, 0, n);
+
+  u32 products = 0, applications = 0;
+  const auto multiply = [&](const Arr& u, Arr& v) { ++products, chain.Multiply(u, v); };
+  const auto jacobi = [&](const Arr& r, Arr& z) {
+    ++applications, LA::ApplyBlockJacobi15(M, r, z);
+  };
+  LA::PCGParameters P;
+  P.divergenceFactor = 1e6f;
+  // Converged: the last application only finds the tolerance met.
+  const u32 converged = LA::SolvePCG(multiply, jacobi, b, P, w, x);
+  EXPECT_LT(converged, P.maxIterations);
+  EXPECT_EQ(products, converged);
+  EXPECT_EQ(applications, converged + 1);
+  // Stopped by the iteration limit.
+  P.maxIterations = 3;
+  products = applications = 0;
+  EXPECT_EQ(LA::SolvePCG(multiply, jacobi, b, P, w, x), 3u);
+  EXPECT_EQ(products, 3u);
+  EXPECT_EQ(applications, 3u);
+  // A zero right-hand side takes no product.
+  for (LA::CameraVector15& v : b) v = LA::CameraVector15{};
+  products = applications = 0;
+  EXPECT_EQ(LA::SolvePCG(multiply, jacobi, b, P, w, x), 1u);
+  EXPECT_EQ(products, 0u);
+  EXPECT_EQ(applications, 1u);
+  for (const Arr* v : vectors) EXPECT_FALSE(v->Owns());
+}
+
 TEST(LMDamping, AcceptRejectAndExhaustion) {
   LMDamping<float> d;
   d.Reset(1e-3f);
